In the Sequence Number dialog, a user who chooses "User defined number:" gets no sign of where the typed number stands in the order sequence. The dialog shows the next number but says nothing when the typed one has already been passed, so a reused number is easy to miss. Show a short line under the two choices while a whole number is typed there, telling whether the sequence has passed it or is still to reach it, and naming the last number. It is advice only: OK must accept and refuse the same texts as today.

The constructor reads the sequence once, in the `ShowErrorsOf` block, and uses the result for one thing: `FNextNumber` shows `LastSequenceNo() + 1`. The value itself is then gone. On the other row, `FSeqNo` becomes editable when `FUser` is checked, and nothing reacts to what is typed there. `btnOKClick` checks only that the text converts to an `int` and assigns it to `SequenceNo`. With 41 as the last number, a user can type 40 and press OK without any sign that the sequence has gone past 40.

The user could work this out by comparing with the preview, but the preview sits beside the other radio button and is labelled as the next generated number, not as a limit for the typed one. The dialog already holds the fact that matters, so it can state the relation directly. Both sides of the comparison are worth a text. A number at or below the last one may already be on other orders, and a number above it is one the sequence can still hand out later.

I do not want to turn this into a refusal or a confirmation in `btnOKClick`. Typing an earlier number can be deliberate, for instance to give an order the same number as another, and the dialog cannot tell that from a slip. A question on OK would also interrupt every such use and change what a caller of `btnOKClick` experiences. A passive label gives the information while the number is being typed and leaves the decision to the user.

The hint must read the text exactly as OK does, otherwise it could comment on a number that OK then refuses. Today that reading is the expression `FSeqNo->text().trimmed().toInt(&ok)` inside `btnOKClick`. I move it into a small file-local function, `ParseSequenceNo`, together with the comment about empty texts and the `int` range, and call it from both places. `btnOKClick` still throws the same `EConvertError` with the untrimmed text when `ok` is false, and still assigns the same value otherwise.

A second file-local function, `SequenceNoHint`, takes the text and the last number and returns the wording. Take 41 as the last number and "40" as the text: at present the dialog shows 42 beside the first choice and nothing about 40, while the new label reads "Already passed: the last number is 41". For "42" the label reads "Still to come: the last number is 41". In both cases OK stores the typed value, as it does now. The boundary is strict: 41 itself counts as passed, because only `value > lastNo` gives the other text.

A text that does not parse, such as "abc" or an empty field, gives an empty hint. There is no number to compare, and OK already answers such a text with its conversion error. The hint is also empty while `FUser` is unchecked, because the typed text plays no part in the result then. This is why the update has to run on `toggled` as well as on `textChanged`: switching to the generated number must clear the label, and switching back must restore it for the text still in the field.

I make the two connections inside the `ShowErrorsOf` block, after `LastSequenceNo()` has returned. If that query raises, the error is shown as before, the connections are never made and the label stays empty, so it never compares against an invented last number. The number is captured once, which gives the hint the same limit as the preview: another workstation may draw in the meantime. Querying again on each keystroke would send a statement per character for a text that is only advice, and the hint could then disagree with the preview above it.

The header stays as it is, so the label is a local variable in the constructor, captured by the lambdas and owned by the dialog through its parent. Its object name `lblSeqNoHint` follows the naming of the other widgets and lets a test find it with `findChild`. It spans both columns in a third grid row and gets a minimum height of one text line, so the rows and buttons should not jump when the text appears. The dialog is therefore slightly taller than before and may widen a little for the longer text.

A test should open the dialog on a sequence with a known last number, check `rbUserDefined`, and pin down the label for a value below, equal to and one above that number, and for the same value with blanks around it. It should also check that the label is empty for letters, for an empty field and after returning to `rbNextGenerated`. Finally, `btnOKClick` with a passed number must still accept and leave that number in `SequenceNo`.

@@ -1,7 +1,8 @@
 /*
  * Asks whether an order takes the next number of the sequence or one the user types, and leaves
- * the answer in SequenceNo. The constructor builds the two rows and previews the last number plus
- * one. btnOKClick then parses the typed text or draws from the sequence before it accepts, so
+ * the answer in SequenceNo. The constructor builds the two rows, previews the last number plus
+ * one and keeps a hint below them that tells whether the sequence has passed a typed number.
+ * btnOKClick then parses the typed text or draws from the sequence before it accepts, so
  * SequenceNo has a meaning only after the dialog has closed with OK.
  */
 #include "orders/editing/ufrmSetSequenceNo.h"
@@ -20,6 +21,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number a typed text stands for. The hint and OK both read the text through this, so the
+// hint never speaks of a number that OK refuses.
+int ParseSequenceNo(const QString &text, bool &ok)
+{
+    // toInt also fails on an empty text and on numbers beyond the int range, so both are
+    // refused like letters.
+    return text.trimmed().toInt(&ok);
+}
+
+// Where a typed number stands in the sequence; empty for a text that is no number, which OK
+// answers with its own error.
+QString SequenceNoHint(const QString &text, int lastNo)
+{
+    bool ok = false;
+    const int value = ParseSequenceNo(text, ok);
+    if (!ok)
+        return QString();
+    if (value > lastNo)
+        return QStringLiteral("Still to come: the last number is %1").arg(lastNo);
+    return QStringLiteral("Already passed: the last number is %1").arg(lastNo);
+}
+
+} // namespace
 
 TfrmSetSequenceNo::TfrmSetSequenceNo(QWidget *owner, TPgConnection *connection)
     : QDialog(owner), FConnection(connection)
@@ -40,6 +67,11 @@
     grid->addWidget(FNextNumber, 0, 1);
     grid->addWidget(FUser, 1, 0);
     grid->addWidget(FSeqNo, 1, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSeqNoHint"));
+    // One text line high even while empty, so nothing moves when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 2);
     layout->addLayout(grid);
     const QList<QPushButton *> buttons =
         AddButtonRow(layout, this, {{"btnOK", QStringLiteral("OK"), true}, {"btnCancel", QStringLiteral("Cancel")}});
@@ -51,11 +83,19 @@
     connect(buttons[0], &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnOKClick(); }); });
     RunOnEnter(FSeqNo, this, [this] { ShowErrorsOf([this] { btnOKClick(); }); });
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
-    ShowErrorsOf([this] {
+    ShowErrorsOf([this, hint] {
         TPgQuery q(&this->connection(), nullptr);
+        const int lastNo = TCEditOrders(*gCore, q).LastSequenceNo();
         // Only a preview: with 41 as the last number it shows 42, but another workstation may draw
         // 42 before OK is pressed.
-        FNextNumber->setText(QString::number(TCEditOrders(*gCore, q).LastSequenceNo() + 1));
+        FNextNumber->setText(QString::number(lastNo + 1));
+        // Connected only once the last number is known; the hint compares with the number the
+        // preview was made from.
+        const auto showHint = [this, hint, lastNo] {
+            hint->setText(FUser->isChecked() ? SequenceNoHint(FSeqNo->text(), lastNo) : QString());
+        };
+        connect(FUser, &QRadioButton::toggled, this, showHint);
+        connect(FSeqNo, &QLineEdit::textChanged, this, showHint);
     });
 }
 
@@ -68,9 +108,7 @@
 {
     if (FUser->isChecked()) {
         bool ok = false;
-        // toInt also fails on an empty text and on numbers beyond the int range, so both are
-        // refused like letters.
-        const int value = FSeqNo->text().trimmed().toInt(&ok);
+        const int value = ParseSequenceNo(FSeqNo->text(), ok);
         // Throwing skips accept(), which keeps the dialog open with SequenceNo unchanged.
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(FSeqNo->text()));
